In the replace dialog, Reemplazar does not respect "Sólo palabras completas". With that box ticked, it still changes a selection that is only part of a longer word, provided the selected characters equal the search text. For example, a selected "cas" inside "casa" is replaced although it is not a word of its own. Reemplazar should leave such a selection untouched and go on to the next real match, using the same idea of a whole word as the search. Otherwise it damages words the user asked to protect. With the box unticked, it should behave as it does today.

`ReplaceOne` decides whether to replace by comparing `cursor.selectedText()` with `oTexto->text()` under a `Qt::CaseSensitivity` taken from `options().matchCase`. The other option, `wholeWords`, is not consulted at that point. The comparison only looks at the characters inside the selection, and whether a word is whole depends on the characters next to it, so this test cannot honour the box whatever its state.

This does no harm while the selection comes from a search made with the same options, because `findNext` receives them and its match is then already a whole word. The selection can have other origins, though. The user may have selected part of a word by hand before the dialog opens, or may have found a match with the box unticked and ticked it afterwards. The editor commands open the dialog directly on the editor's text control, so whatever is selected there is what the first click on Reemplazar judges.

Take the text "casa cas" with the first three characters selected, "cas" as search text, "sol" as replacement and whole words ticked. The present comparison returns 0, so `insertText` runs and the text becomes "sola cas". The whole-word match at positions 5 to 8 was the one the user meant, and a word that the option should protect is now damaged.

One way to fix this is to read the characters before and after the selection and test whether they are letters or digits. I decide against it, because it would put a second definition of a whole word beside the one the search uses, and the two could disagree about underscores or accented letters. Asking `findNext` keeps a single definition. I collapse a copy of the cursor to `selectionStart()`, search from there with the current options, and accept the selection only if the match has the same start and end. The `findNext` contract is to return the next match after the cursor's selection, so a collapsed cursor should let it find a match beginning exactly at that position. A test should confirm that.

In the example, the search from position 0 skips "cas" inside "casa" and returns the range 5 to 8. That differs from 0 to 3, so nothing is inserted and the click just finds, as the comment above the condition already describes for a selection that does not match. Once 5 to 8 is selected, the next click searches from 5, gets the same range back and replaces it, which gives "casa sol". If the text is only "casa", `findNext` yields a null cursor, and the helper has to check for that before it compares positions.

Because `findNext` wraps round to the start, it may return a match that lies before the selection. Comparing both ends handles this, since a match somewhere else never has the same range. I use `selectionStart()` and `selectionEnd()` rather than anchor and position, so a selection dragged from right to left is judged the same way. The helper works on its own copy of the cursor, so the cursor in `ReplaceOne` keeps its selection for `insertText`.

I keep the existing text comparison as the first step and call `findNext` only when `wholeWords` is set. With the box unticked, the decision is therefore exactly the present one, and the common case costs no extra search. An empty selection is still refused at once. The logic goes into a function local to this source file, because it needs nothing from the dialog except the document, the cursor, the text and the options, and the header can stay as it is. The opening comment describes only the text comparison, so it has to mention the whole-word check as well.

A test should set up "casa cas" with the partial selection and the box ticked, call `ReplaceOne`, and check that the text is unchanged and the second word is selected. A second call should then give "casa sol". The same start with the box unticked should still give "sola cas". A selection made backwards over a whole word, with the box ticked, should be replaced on the first call.

@@ -2,7 +2,8 @@
  * Builds the find dialog around a QTextEdit and derives the replace dialog from it, reusing its
  * grid, option boxes and button column. Both search from the editor's own cursor through findNext,
  * so the match found becomes the editor's selection and the next search starts after it. Replacing
- * one match compares that selection with the search text before changing it.
+ * one match compares that selection with the search text before changing it and, when only whole
+ * words count, has findNext confirm that the selection is a word of its own.
  */
 #include "editor/ui/searchdialogs.h"
 
@@ -14,10 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lodrix {
+
+namespace {
+
+// Whether the selection is a match of the text under both options, wherever the selection came from:
+// the user may have made it by hand, or changed the options since it was found.
+bool selectionIsMatch(const QTextDocument& document, const QTextCursor& selection, const QString& text,
+                      const SearchOptions& options)
+{
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selection.hasSelection() || selection.selectedText().compare(text, sensitivity) != 0)
+        return false;
+    if (!options.wholeWords)
+        return true;
+    // The selected text does not tell what stands beside it, so the search decides: started where
+    // the selection starts, it must come back with the very same range.
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    const QTextCursor found = findNext(document, start, text, options);
+    return !found.isNull() && found.selectionStart() == selection.selectionStart()
+           && found.selectionEnd() == selection.selectionEnd();
+}
+
+}  // namespace
 
 TBuscarTexto::TBuscarTexto(QWidget* parent, QTextEdit* edit) : TBuscarTexto(parent, edit, QStringLiteral("Buscar"))
 {
@@ -91,10 +116,9 @@
 void TReemplazarTexto::ReplaceOne()
 {
     QTextCursor cursor = edit_->textCursor();
-    const Qt::CaseSensitivity sensitivity = options().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only a selection equal to the search text, under the case option, is replaced, so a first
-    // click with nothing matching just finds.
-    if (cursor.hasSelection() && cursor.selectedText().compare(oTexto->text(), sensitivity) == 0) {
+    // Only a selection that matches the search text, under the case and whole-word options, is
+    // replaced, so a first click with nothing matching just finds.
+    if (selectionIsMatch(*edit_->document(), cursor, oTexto->text(), options())) {
         cursor.insertText(oNuevo->text());
         edit_->setTextCursor(cursor);
     }
